On the section mastering page, the row of per-section readings ignores the width of the page. With many sections or a narrower page, the chips run past the right edge, and the overall LUFS and crest readings are cut short or pushed off the page. These are the figures the user ran a detection to see. The row should adapt to the width: the chips shorten their wording when space is tight, and if there is still no room for all of them, the row says how many sections are left out. A row that already fits should look as it does now.

The row that paintStats draws is laid out strictly from left to right. It starts with x at 16, draws one chip per section, and moves x on by the measured chip width plus 6. The width of the page is not consulted anywhere in that loop. Only after the last chip does getWidth() come in, when the box for the overall readings is computed, and by then the space has already been spent.

That last step hides the problem rather than handling it. The box width is the larger of getWidth() minus x and 100, less 20, so it never drops below 80 px. When the chips have used up the page, the box keeps its 80 px and simply lies beyond the edge. The present comment even says so: the box keeps that width "even when the chips run past the edge".

This is a realistic case, because the full chip wording is long. Each chip carries the letter, a class name such as MEDIUM and the level, joined by separators with two spaces on each side of the dot, plus 8 px of padding on both sides. Up to seven of those are followed by a sentence holding two more figures.

Take a page 800 px wide and suppose the last chip ends at 840. That chip is already cut by the edge. x then becomes 850, and the overall text goes into a box starting at 854 with a width of 80, so none of it is on the page. If the last chip ends at 740 instead, x becomes 750 and the box runs from 754 to 834, so its right part is lost.

The row needs to know its budget before it draws the first chip. The overall text should therefore be built and measured first, and its width, together with the 14 px that separate it from the last chip today, reserved out of the row. Whatever remains is the room for the chips. I reserve space for the overall readings first because they summarise the whole file, and they are the part that disappears entirely at present.

Within that room I want the chips to lose wording before any chip is lost. Three forms are enough. The first is exactly today's text, padding and gap. The second uses single spaces around the dot, tighter padding and MED in place of MEDIUM. The third drops the class and keeps the letter and the level. The first form that fits is used for every chip, so the row stays uniform.

If the third form is still too wide, chips are taken off the end until the rest fit together with a "+n" mark that counts the missing sections. Without the mark, a row of four chips for seven sections would look like a file with four sections, which is worse than the overflow. On an extremely narrow page only the mark remains, and the overall text is then shortened with an ellipsis inside whatever is left of the row.

I considered two simpler ways. Squeezing the text horizontally through drawFittedText would make a 9 px font hard to read. Wrapping to a second line would need height below the 18 px row, and whatever sits under it would probably have to move, which is a layout change and not a painting fix. Choosing shorter wording stays entirely inside the painting of this row.

For the bounds of the row I use noticeArea(), which already describes the same band: x 16, y 74, height 18 and 16 px margins on both sides. Its right edge equals the right edge of today's overall box, since x plus 4 plus getWidth() minus x minus 20 comes to getWidth() minus 16. The rectangle itself must not change, because a GUI test reads it. Only its comment needs to mention that the readings are now laid out in it.

A row that fits must come out the same. Take a page 1200 px wide with the last chip ending at 600. Today x becomes 610, and the overall box starts at 614 with a width of 570. With the new layout the first form is chosen, x moves on by the 6 px gap and then by 14 minus 6, which gives 614 again, and the box reaches to 1184, so it is again 570 wide.

Now the 800 px page again, and suppose the reserved overall width is 170. The row is 768 wide, so the chips get 768 minus 14 minus 170, which is 584. The full form spans 16 to 840, that is 824, and is rejected. If the second form measures 560, it is taken: the last chip ends at 576, the overall text starts at 590, and its box reaches to 784. That is 194 px for a text that needs 170.

The measuring and the drawing must agree, so each chip's text and width are computed once per form and kept, and the drawing loop uses those stored values. I add one spare pixel to the measured overall width, so that rounding does not bring in an ellipsis when the text just fits. The separator bytes are UTF-8 and still have to go through CharPointer_UTF8, as they do today.

The clamps have to survive the move. The count stays within 1 to 7, the letter index within 0 to 6 and the class index within 0 to 2, each applied before its lookup. The helpers can live in the file's unnamed namespace and take the processor by const reference, so the class declaration does not change. The comment on the class names should name the function that now does the clamping.

A test should render the page with seven analysed sections at a generous width and at a narrow one. At the generous width the row should match today's drawing. At the narrow one, the 16 px margin to the right of the row should hold none of the chip colours, and the overall text should be drawn to the left of that margin. A third width, too small for seven of the shortest chips, should show the "+n" mark. Text widths depend on the font, so the test should choose clearly separated widths and avoid exact thresholds.

@@ -5,10 +5,16 @@
 #include "Ui/Foundation/VyrLucide.h"
 #include "Ui/Foundation/VyrPainting.h"
 
+#include <vector>
+
 namespace
 {
-// Indexed by processor.sectionClass, which paintStats clamps to 0..2 before the lookup.
+// Indexed by processor.sectionClass, which chipText clamps to 0..2 before the lookup.
 const char* const kSectionClassNames[3] = { "QUIET", "MEDIUM", "LOUD" };
+// The same classes where the readings row has no room for the full names.
+const char* const kShortClassNames[3] = { "QUIET", "MED", "LOUD" };
+// Distance from the last reading chip to the overall readings.
+constexpr float kOverallGap = 14.0f;
 // Face of every unlit key and pill, and the fill behind the whole count-button group.
 constexpr juce::uint32 kKeyFace = 0xff2a2e35;
 // Used for transport keys while they are held and for the play key while the transport is playing.
@@ -65,6 +71,86 @@
     g.setColour (ink);
     g.setFont (juce::Font (11.0f, juce::Font::bold));
     g.drawText (text, r.withTrimmedLeft (22.0f), juce::Justification::centredLeft, true);
+}
+
+// How the chips of the readings row are worded and spaced.
+struct StatsForm
+{
+    const char* const* classNames;   // null leaves the loudness class out
+    const char* separator;           // UTF-8, between the parts of a chip
+    float padding;                   // on each side of a chip's text
+    float gap;                       // between two chips
+};
+
+// From the widest to the narrowest; layoutStats takes the first one that fits.
+const StatsForm kStatsForms[3] = { { kSectionClassNames, "  \xc2\xb7  ", 8.0f, 6.0f },
+                                   { kShortClassNames, " \xc2\xb7 ", 5.0f, 4.0f },
+                                   { nullptr, " ", 4.0f, 3.0f } };
+
+// A piece of the readings row: its text and its whole width, padding included.
+struct StatsChip
+{
+    juce::String text;
+    float width = 0.0f;
+};
+
+// What paintStats draws before the overall readings: the chips of the first sections, and a "+n"
+// mark for the n sections that have no chip (its text is empty when every section has one).
+struct StatsLayout
+{
+    std::vector<StatsChip> chips;
+    float gap = 0.0f;
+    StatsChip more;
+};
+
+// The reading of section k in a form. Both indexes are clamped before their lookups.
+juce::String chipText (const VyrAudioProcessor& processor, int k, const StatsForm& form)
+{
+    const auto separator = juce::String (juce::CharPointer_UTF8 (form.separator));
+    auto text = juce::String (kSectionLetters[juce::jlimit (0, 6, processor.section.assign[k])]) + separator;
+    if (form.classNames != nullptr)
+        text += juce::String (form.classNames[juce::jlimit (0, 2, processor.sectionClass[k])]) + separator;
+    return text + juce::String (processor.sectionLufs[k], 1) + "L";
+}
+
+// The text width is rounded up to whole pixels before the padding is added.
+StatsChip measureChip (const juce::Font& font, const juce::String& text, float padding)
+{
+    return { text, std::ceil (font.getStringWidthFloat (text)) + 2.0f * padding };
+}
+
+// Width of the chips and the gaps between them, without a gap after the last one.
+float chipRowWidth (const StatsLayout& layout)
+{
+    float width = 0.0f;
+    for (const auto& chip : layout.chips)
+        width += chip.width + layout.gap;
+    return layout.chips.empty() ? 0.0f : width - layout.gap;
+}
+
+// Lays the chips out in the widest form that fits the room. Where even the narrowest form is too
+// wide, chips are taken off the end until the rest fit together with the "+n" mark.
+StatsLayout layoutStats (const VyrAudioProcessor& processor, const juce::Font& font, float room)
+{
+    const int count = juce::jlimit (1, 7, processor.section.count);
+    StatsLayout layout;
+    for (const auto& form : kStatsForms)
+    {
+        layout.chips.clear();
+        layout.gap = form.gap;
+        for (int k = 0; k < count; ++k)
+            layout.chips.push_back (measureChip (font, chipText (processor, k, form), form.padding));
+        if (chipRowWidth (layout) <= room)
+            return layout;
+    }
+    while (! layout.chips.empty())
+    {
+        layout.chips.pop_back();
+        layout.more = measureChip (font, "+" + juce::String (count - (int) layout.chips.size()), 0.0f);
+        if (chipRowWidth (layout) + layout.gap + layout.more.width <= room)
+            break;
+    }
+    return layout;
 }
 
 }
@@ -120,8 +206,8 @@
     g.drawText (processor.sectionNotice, noticeArea(), juce::Justification::centredLeft, true);
 }
 
-// Keeps a 16 px margin on both sides and clamps the width at zero on a very narrow page. The 18 px
-// row at y 74 is the same one paintStats uses.
+// Keeps a 16 px margin on both sides and clamps the width at zero on a very narrow page. paintStats
+// lays its chips and the overall readings out in this same 18 px row at y 74.
 juce::Rectangle<int> SectionMasteringPanel::noticeArea() const { return { 16, 74, std::max (getWidth() - 32, 0), 18 }; }
 
 void SectionMasteringPanel::paintHeader (juce::Graphics& g, int identity)
@@ -208,36 +294,45 @@
     const auto& sec = processor.section;
     const juce::Font font (9.0f);
     g.setFont (font);
-    float x = 16.0f;
-    // Shows one reading chip per section. The count and every index are clamped, so out-of-range
-    // section data cannot index past the seven-entry arrays.
-    for (int k = 0; k < juce::jlimit (1, 7, sec.count); ++k)
+    const auto row = noticeArea().toFloat();
+    const auto overall = "overall " + juce::String (processor.overallLufs, 1) + " LUFS" + juce::String (juce::CharPointer_UTF8 ("  \xc2\xb7  "))
+                       + "crest " + juce::String (processor.overallCrest, 1) + " dB";
+    // The overall readings get their room first and the chips adapt to what is left. The spare
+    // pixel keeps rounding from eliding a text that just fits.
+    const float overallWidth = std::ceil (font.getStringWidthFloat (overall)) + 1.0f;
+    const auto layout = layoutStats (processor, font, row.getWidth() - kOverallGap - overallWidth);
+    float x = row.getX();
+    // Shows one reading chip per section that has room. layoutStats makes seven at most and the
+    // letter is clamped, so out-of-range section data cannot index past the seven-entry arrays.
+    for (int k = 0; k < (int) layout.chips.size(); ++k)
     {
         const int letter = juce::jlimit (0, 6, sec.assign[k]);
-        const int q = juce::jlimit (0, 2, processor.sectionClass[k]);
         const auto chip = sectionTint (letter, identity).brighter (0.28f);
-        const auto text = juce::String (kSectionLetters[letter]) + juce::String (juce::CharPointer_UTF8 ("  \xc2\xb7  ")) + kSectionClassNames[q]
-                        + juce::String (juce::CharPointer_UTF8 ("  \xc2\xb7  ")) + juce::String (processor.sectionLufs[k], 1) + "L";
-        // The chip is sized to the measured text, rounded up, plus 8 px padding on each side.
-        // Chips run left to right from x 16 with 6 px gaps.
-        const float cw = std::ceil (font.getStringWidthFloat (text)) + 16.0f;
-        const juce::Rectangle<float> r (x, 74.0f, cw, 18.0f);
+        // Chips run left to right from the row's left edge, with the widths and the gap of the
+        // chosen form.
+        const auto& item = layout.chips[(size_t) k];
+        const juce::Rectangle<float> r (x, row.getY(), item.width, row.getHeight());
         g.setColour (chip.withAlpha ((juce::uint8) 0x38));
         g.fillRoundedRectangle (r, 4.0f);
         g.setColour (chip.withAlpha ((juce::uint8) 0xf2));
         g.drawRoundedRectangle (r.reduced (0.5f), 4.0f, 1.4f);
         g.setColour (juce::Colours::white.interpolatedWith (chip, 0.22f));
-        g.drawText (text, r, juce::Justification::centred, false);
-        x += cw + 6.0f;
-    }
-    // Replaces the trailing 6 px chip gap with a 10 px gap before the overall readings.
-    x += 10.0f - 6.0f;
-    const auto overall = "overall " + juce::String (processor.overallLufs, 1) + " LUFS" + juce::String (juce::CharPointer_UTF8 ("  \xc2\xb7  "))
-                       + "crest " + juce::String (processor.overallCrest, 1) + " dB";
+        g.drawText (item.text, r, juce::Justification::centred, false);
+        x += item.width + layout.gap;
+    }
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0xe0));
-    // The text box starts 4 px past x and is max(w − x, 100) − 20 wide. For example, w 800 and x
-    // 500 gives 280 px. It never drops below 80 px, even when the chips run past the edge.
-    g.drawText (overall, juce::Rectangle<float> (x + 4.0f, 74.0f, std::max ((float) getWidth() - x, 100.0f) - 20.0f, 18.0f),
+    // The count of the sections left out stands where their chips would be.
+    if (layout.more.text.isNotEmpty())
+    {
+        g.drawText (layout.more.text, juce::Rectangle<float> (x, row.getY(), layout.more.width, row.getHeight()),
+                    juce::Justification::centredLeft, false);
+        x += layout.more.width + layout.gap;
+    }
+    // Replaces the trailing chip gap with the wider one before the overall readings.
+    x += kOverallGap - layout.gap;
+    // The text box ends at the row's right edge. For example, a page 800 px wide and x 504 give
+    // 280 px.
+    g.drawText (overall, juce::Rectangle<float> (x, row.getY(), std::max (row.getRight() - x, 0.0f), row.getHeight()),
                 juce::Justification::centredLeft, true);
 }
 
